The failure test for the ground combat page accepts wrong results. When the survivors overflow, it checks only that the killed and winner lines are present, so a wrong count or the wrong winner passes. It also claims that defenders are converted before coverage, but no row would notice the two being swapped. Overflow is tried only for a typed attackers value. A single row that unexpectedly succeeds also ends the test and hides the rows after it. Please make the failure rows check these things, including a survivors overflow for either winner, with the page's behaviour unchanged.

The failure test walks a table of inputs, calls computeGroundCombat for each one and compares the failure message. For the two labels that can already be set when a failure strikes, it compares only outcome.killed.has_value() and outcome.winner.has_value() with a single flag, labelsWritten. The text of those labels is never looked at. The flag is true in just one row, the survivors overflow, and that is the one row where the text matters.

Take that row's inputs, attackers "-1e308" and defenders "1e308". The attackers are far below the defenders, so the winner has to be "Defender wins", and with the default coverage of "0" the killed line has to be "Killed by Defences: 0". Suppose the page wrote "Attacker wins" here and then overflowed. Under the present lines has_value() is true, labelsWritten is true, and the row passes. Once the expected texts are stored in the row, the winner comparison fails and prints both values.

The second weakness is the conversion order. The comment says the rows show attackers first, then defenders, then coverage, but the rows do not prove the second step. With "a", "b", "c" the message names 'a', which shows only that attackers come first. With "1", "2", "c" the message names 'c', which it would do in any order, because 'c' is the only bad text. If the page converted coverage before defenders, both rows would still pass. A row with "1", "b", "c" settles it: the documented order gives "'b' is not a valid floating point value", while the swapped order gives the same message about 'c'.

The third weakness is the ASSERT_TRUE on outcome.failure inside the loop. It has to guard the call to what(), because dereferencing an empty optional is undefined behaviour. However, it returns from the whole test, so the first row that unexpectedly succeeds leaves the later rows unchecked. An EXPECT_TRUE followed by an if around the message comparison keeps the guard and lets the loop go on. The label checks can stay outside that if, since they are valid whether or not a failure is present.

For the expected labels I replace the flag with two std::optional<std::string> members, killed and winner, both defaulting to std::nullopt. These are the types the outcome itself uses, so one EXPECT_EQ covers both absence and exact text. Keeping the flag and adding text next to it would store the same fact twice and allow contradictory rows. Plain const char* members with a null pointer for "not written" would be worse: comparing a set optional string with a null pointer is undefined behaviour, and it would happen precisely when the page wrote a label it should not have written. The defaults also let the rows that stop early drop their trailing false.

I considered turning the failure table into a parameterised suite, which would also isolate the rows from one another. It would rename the existing test and move the whole table for a benefit that the loop can give with a small guard, so I keep the loop. The killed label is now needed in two tests, so its fixed prefix goes into a small helper, killedLine, which the success test uses as well. That way the wording is spelled out once, and the success test's expected value stays exactly the same string. As the file will now use std::optional and std::string directly in its own declarations, I include <optional> and <string> rather than rely on the page's header for them.

The overflow rows need widening too. At present only attackers of "1e400" is tried, although the comment says that any input overflow stops before a label is written. I add the same text for defenders and for coverage, each expecting "Floating point overflow" and no labels. All three boxes probably go through the same conversion, so these rows should pass today, and they would catch one box losing its range check.

The survivors overflow deserves a row for each winner. The page probably computes survivors separately for the two sides, so the existing row exercises only the defender's half. Swapping the signs, with attackers "1e308" and defenders "-1e308", makes the attacker win. The survivors are then the attackers plus the defenders' strength. Even if a bonus of about a tenth for the attackers shrinks that second part, the total is near 1.9e308, above the largest double of roughly 1.8e308. The row therefore expects the overflow message, zero kills and "Attacker wins".

One detail to watch is the sign of zero. Negative attackers multiplied by zero coverage can give a negative zero, and the defender's row now pins the text as "0", not "-0". The page is meant to print rounded negative kills as a plain 0, so I expect this to hold, but it still has to be confirmed by running the test. I leave kill counts for huge values under non-zero coverage out of the table, because their digits would depend on formatting that is not the subject here.

No existing check gets weaker. Each message comparison stays, survivors must still be absent after every failure, and the rows that expected no labels still do, now through std::nullopt. The comment in the row structure has to follow the change: it now describes the expected lines rather than a flag, and its statement about conversion order is finally backed by the rows. Nothing in the page itself needs to change, and its callers are unaffected.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace kc::pages {
 namespace {
 
@@ -16,6 +19,12 @@
 GroundCombatInputs invasion(const char* attackers, const char* defenders, const char* coverage = "0",
                             bool warMonger = false, bool innerStrength = false) {
     return {attackers, defenders, coverage, warMonger, innerStrength};
+}
+
+// The killed line as the page writes it: a fixed label, then the number. Both the rows that succeed and
+// the rows that fail after it is written compare the whole line.
+std::string killedLine(const char* number) {
+    return std::string("Killed by Defences: ") + number;
 }
 
 struct Row {
@@ -34,7 +43,7 @@
     ASSERT_FALSE(outcome.failure) << row.reason << ": " << outcome.failure->what();
     // The killed and survivor lines carry fixed labels, so each row gives only the number after
     // the label.
-    EXPECT_EQ(outcome.killed, std::string("Killed by Defences: ") + row.killed) << row.reason;
+    EXPECT_EQ(outcome.killed, killedLine(row.killed)) << row.reason;
     EXPECT_EQ(outcome.winner, row.winner) << row.reason;
     EXPECT_EQ(outcome.survivors, std::string("PopLeft: ") + row.left) << row.reason;
 }
@@ -66,26 +75,35 @@
         const char* reason;
         GroundCombatInputs inputs;
         const char* message;
-        // The failure rows show the conversion order: attackers first, then defenders, then
-        // coverage. Any conversion failure or an input overflow stops before any label is written,
-        // whereas survivors overflowing from opposite 1e308 values fails after killed and winner
-        // are set.
-        bool labelsWritten; // killed and winner written before the failure
+        // The lines written before the failure, if any. The failure rows show the conversion order:
+        // attackers first, then defenders, then coverage. Any conversion failure or an input
+        // overflow stops before any line is written, whereas survivors overflowing from opposite
+        // 1e308 values fails after killed and winner are set, and both must then be correct.
+        std::optional<std::string> killed = std::nullopt;
+        std::optional<std::string> winner = std::nullopt;
     } rows[] = {
-        {"an empty box", invasion("", "0"), "'' is not a valid floating point value", false},
-        {"attackers converted first", invasion("a", "b", "c"), "'a' is not a valid floating point value",
-         false},
-        {"coverage converted last", invasion("1", "2", "c"), "'c' is not a valid floating point value",
-         false},
-        {"beyond an 8-byte real", invasion("1e400", "0"), "Floating point overflow", false},
-        {"survivors beyond an 8-byte real", invasion("-1e308", "1e308"), "Floating point overflow", true},
+        {"an empty box", invasion("", "0"), "'' is not a valid floating point value"},
+        {"attackers converted first", invasion("a", "b", "c"), "'a' is not a valid floating point value"},
+        {"defenders converted before coverage", invasion("1", "b", "c"),
+         "'b' is not a valid floating point value"},
+        {"coverage converted last", invasion("1", "2", "c"), "'c' is not a valid floating point value"},
+        {"attackers beyond an 8-byte real", invasion("1e400", "0"), "Floating point overflow"},
+        {"defenders beyond an 8-byte real", invasion("1", "1e400"), "Floating point overflow"},
+        {"coverage beyond an 8-byte real", invasion("1", "0", "1e400"), "Floating point overflow"},
+        {"the defender's survivors beyond an 8-byte real", invasion("-1e308", "1e308"),
+         "Floating point overflow", killedLine("0"), kDefender},
+        {"the attacker's survivors beyond an 8-byte real", invasion("1e308", "-1e308"),
+         "Floating point overflow", killedLine("0"), kAttacker},
     };
     for (const auto& row : rows) {
         const GroundCombatOutcome outcome = computeGroundCombat(row.inputs);
-        ASSERT_TRUE(outcome.failure) << row.reason;
-        EXPECT_STREQ(outcome.failure->what(), row.message) << row.reason;
-        EXPECT_EQ(outcome.killed.has_value(), row.labelsWritten) << row.reason;
-        EXPECT_EQ(outcome.winner.has_value(), row.labelsWritten) << row.reason;
+        // Not an ASSERT: a row that unexpectedly succeeds must not hide the rows after it.
+        EXPECT_TRUE(outcome.failure) << row.reason;
+        if (outcome.failure) {
+            EXPECT_STREQ(outcome.failure->what(), row.message) << row.reason;
+        }
+        EXPECT_EQ(outcome.killed, row.killed) << row.reason;
+        EXPECT_EQ(outcome.winner, row.winner) << row.reason;
         EXPECT_FALSE(outcome.survivors) << row.reason;
     }
 }
